The notice that is shown before the program returns to the login waits for a click without any limit, although either button leads to the same restart. If nobody is at the screen, the restart never happens, and further restart requests stay blocked meanwhile. Please let an unattended notice close by itself after two minutes and the restart go on as if it had been answered. Somebody who is using the program should not have the notice taken away. The environment variable SHELL_NOTICE_SECONDS should set another wait of up to an hour, with 0 keeping today's unlimited wait.

openTipThenRestart builds a BaseDialogEx with a close and an OK button, stores it in m_openBox and hands it to openAnswered with a callback. The callback ignores which button was pressed: unless exitIfAsked says that an exit has run instead, it calls restartNow with the given mode. The box is therefore information and not a question, yet the restart depends on somebody clicking it.

That dependency is the weakness. The comment above the function says that m_leaving is claimed before the box opens, so that a second notice or restart cannot start while the user reads this one. With a user present, that is right. With an empty chair, it means that the announced restart stays pending and that any other restart is refused for just as long. The class has slots for an overdue and for a locked account, and these are probably the events that lead here. Both can easily arrive while nobody is at the machine.

Since the answer has no influence, closing the box on the user's behalf loses no decision. I only need something that rejects the box after a while. A rejected box should reach the same callback as a clicked one, because the callback already allows for an exit asked for while the box is open, and that request probably closes the box in the same way. I rely on openAnswered reporting a rejection like any other result, which is worth confirming in a test.

The simplest form would be a single-shot timer that fires two minutes after the box opens, whatever happens in between. I don't want that, because it could remove the text under the eyes of somebody who has just sat down and moved the mouse. The wait should measure absence, so input has to start it again.

For that I add a small QObject class, UnattendedBoxTimer, in the anonymous namespace. It holds a QTimer and is a child of the box, so it cannot outlive it. It installs itself as an event filter on the application and not on the box, because a click on a button is delivered to the button, and a filter on the box alone would miss it. It needs no signals or slots of its own, so it gets by without Q_OBJECT, and the class declaration of the window stays as it is.

The filter counts key presses, mouse presses, mouse moves, wheel turns and touches as a sign of presence. It passes each event on to the base implementation, so nothing is swallowed. Only input that reaches this program counts. Somebody who works in another program and leaves the notice alone is treated as absent, which I find acceptable, because the notice has then been ignored for the whole wait.

The header also offers a DesktopProbe with idle seconds for the whole desktop, and polling it would be an alternative. I prefer the event filter, because it does not depend on what a given desktop reports as idle time. If a desktop always answered zero there, the notice would silently go back to waiting without a limit.

The length of the wait comes from a helper, noticeSeconds. When SHELL_NOTICE_SECONDS is unset or empty, it returns 120. A value of 0 is returned as 0, and no timer is created, which keeps the present behaviour for an installation that wants it. A value above 3600 is limited to 3600, and this also keeps the multiplication by 1000 far below the range of an int. Text that is not a whole number, a number too large for an int, and a negative number all give 120 with a warning in the log. An environment variable suits this better than a user setting, since the choice belongs to the machine and not to the account that is being sent back to the login.

Take a notice with mode 1, the variable unset and nobody present. Under the present lines the box is still open after 120 seconds, and after a whole night too, and restartNow is not called. Under the new lines the timer fires at 120 seconds, box->reject() runs, and the callback calls restartNow(1, QString()), provided that no exit was asked for.

Now take SHELL_NOTICE_SECONDS=30 and a mouse move over the box 20 seconds after it opens. Today the variable has no effect and the box stays. With the change, the move starts the 30 seconds again, so the box closes at 50 seconds and not at 30. If the user clicks OK at 25 seconds, the callback runs at that moment, just as it does now.

One detail needs care once the box has been answered. restartNow can lead to startRestart, which runs the modal restartNotStarted notice when the new instance does not start. The event loop runs during that notice, and the first box may still exist, although it is closed. A timer left running could then reject that box a second time. The callback therefore stops the timer before it does anything else, and the filter starts only a timer that is still active, so later input cannot revive it. I hold the object in a QPointer, which also covers the case of 0 seconds and a box that is destroyed early.

The timer has to exist before openAnswered is called. With a dialog runner in place, the answer may come back before openAnswered returns, so a timer created afterwards would start for a box that has already been dealt with.

The restartNotStarted notice deliberately gets no limit. Nothing useful follows from closing it: the restart has failed, and somebody has to learn of that. I say so in a comment there, so that the difference between the two notices does not look like an oversight. The texts and buttons of both notices stay as they are.

Tests should set the variable to 1, leave the notice alone and check that exactly one restart follows. A second case sends input to the box before the second is over and checks that it stays open longer. Others should check that 0 leaves the box open, that an answer followed by a failing start does not produce a second callback, and that an exit asked for while the notice is open still replaces the restart. Existing tests that answer the box promptly through a runner should notice nothing, since 120 seconds is probably far longer than any of them keeps a notice open.

@@ -5,6 +5,8 @@
  * m_exitAsked and replaces it. A restart starts the new instance first and only then joins the
  * common path, runExitSequence, which saves state, closes the databases and submits the logout.
  * The answer to that submission finally quits the application.
+ * The notice that openTipThenRestart shows before a restart does not depend on somebody being there:
+ * left alone for noticeSeconds(), it closes and the restart goes on as if it had been answered.
  */
 #include "mainwindow/CMainWindowNew.h"
 
@@ -30,7 +32,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +59,79 @@
 // text of any length would make that line too long to start (an argument over 128 KiB).
 constexpr int kPlatformLimit = 256;
 
+// How long the notice before a restart waits for somebody: the seconds given in this environment
+// variable, or the default.
+constexpr char kNoticeSecondsName[] = "SHELL_NOTICE_SECONDS";
+constexpr int kNoticeSecondsDefault = 120;
+constexpr int kNoticeSecondsMax = 3600;
+
+// 0 means no limit, and more than the maximum counts as the maximum. A negative value, or a text
+// that is no int, gives the default.
+int noticeSeconds()
+{
+    const QByteArray value = qgetenv(kNoticeSecondsName);
+    if (value.isEmpty())
+        return kNoticeSecondsDefault;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        IMLOG_WARN << "CMainWindowNew: " << kNoticeSecondsName << " is no count of seconds, "
+                   << kNoticeSecondsDefault << " is used" << "\n";
+        return kNoticeSecondsDefault;
+    }
+    return qMin(seconds, kNoticeSecondsMax);
+}
+
+// Whether an event of this type shows that somebody is at the screen.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rejects a box once no input has reached the program for the given time. A child of the box, so
+// it goes with it.
+class UnattendedBoxTimer : public QObject
+{
+public:
+    UnattendedBoxTimer(BaseDialogEx* box, int seconds)
+        : QObject(box)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(seconds * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, box, [box, seconds] {
+            IMLOG_INFO << "CMainWindowNew: a notice was left alone for " << seconds << " s and closes" << "\n";
+            box->reject();
+        });
+        // On the application, because a click on a button goes to the button and not to the box.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start();
+    }
+
+    // For good: input starts only a timer that is still running.
+    void stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_timer.isActive() && isUserInput(event->type()))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 QString CMainWindowNew::restartFolder()
@@ -120,6 +198,8 @@
     if (!passwordFile.isEmpty())
         QFile::remove(passwordFile);
     IMLOG_ERROR << "CMainWindowNew: the new instance did not start: " << program << "\n";
+    // Without a time limit, unlike the notice before a restart: nothing goes on after this one, and
+    // somebody has to learn of the failure.
     runTipDialog(tr("restartNotStarted"), BaseDialogEx::BUTTON_OK);
     return false;
 }
@@ -214,15 +294,23 @@
 }
 
 // Returns the window to the login after a notice, with m_leaving claimed by the caller before the
-// box opens. That keeps a second notice or restart from starting while the user reads this one.
+// box opens. That keeps a second notice or restart from starting while the user reads this one. As
+// it also holds them up when nobody is there, a box left alone closes after noticeSeconds().
 void CMainWindowNew::openTipThenRestart(const QString& text, int mode)
 {
     auto* box = new BaseDialogEx(this, tr("tip"), text, BaseDialogEx::DIALOG_PROMPT,
                                  BaseDialogEx::BUTTON_CLOSE | BaseDialogEx::BUTTON_OK, 0);
     m_openBox = box;
-    // The answer is ignored: either button leads to the restart, unless an exit was asked for in
-    // the meantime.
-    openAnswered(box, m_dialogRunner, [this, mode](BaseDialogEx*, int) {
+    // Made before the box opens, as a runner may answer it before openAnswered returns.
+    const int seconds = noticeSeconds();
+    QPointer<UnattendedBoxTimer> unattended = seconds > 0 ? new UnattendedBoxTimer(box, seconds) : nullptr;
+    // The answer is ignored: either button, or the end of the wait, leads to the restart, unless an
+    // exit was asked for in the meantime.
+    openAnswered(box, m_dialogRunner, [this, mode, unattended](BaseDialogEx*, int) {
+        // A failed restart runs another notice from here; the closed box must not be rejected again
+        // during that time.
+        if (unattended)
+            unattended->stop();
         if (!exitIfAsked())
             restartNow(mode, QString());
     });
